The menu bar's row layout goes wrong in three cases. When the items from the MF_HELP item on do not fit in one row together, the help item can end up to the right of the bar, where nobody can see or press it. A break flag on the first item leaves an empty row above the menu. An item wider than the bar runs past its right edge, highlight and text included. Every item should stay inside the bar's width, the help items should stay together at the right end whenever one row can hold them, and the bar should start with its first item. Bars without these cases must look as they do now.

LayoutMenuBar decides the rows and places the rectangles in the same loop. It walks the items with a running x and y, starts a new row when an item has MF_MENUBARBREAK or MF_MENUBREAK or would cross bar.right, and pushes a rectangle at once. A second loop then looks for the first MF_HELP item and moves it and its followers to the right. That second loop knows nothing about rows, and this is the cause of the worst of the three problems.

The shift is computed once, as bar.right minus the right edge of the last rectangle, and applied to every rectangle from the help item on. This is correct only if the help item and its followers all stand in the last row. As soon as a follower wraps, the free width of the last row is added to a help item that stands in an earlier row, where that width is not free.

Take a bar from 0 to 300 with items 200, 60 and 100 wide, the second with MF_HELP. The present loop puts the first at 0 to 200 and the second at 200 to 260, and wraps the third to 0 to 100 in the second row. The shift is 300 minus 100, so 200. The third item lands correctly at 200 to 300, but the help item lands at 400 to 460 in the first row, completely outside the bar.

The break flag has a simpler cause. The condition tests the flags without asking whether anything stands in the current row yet, so a flag on the first item increases y before the first rectangle is pushed. With rows of 20 and bar.top at 0, a single flagged item gets a top of 20, and the height comes out as 40 for one row of text. The frame layout asks MenuBarHeight for this height, so the empty row probably costs the client area a row as well.

The third case is an item wider than the bar. The test on x rightly keeps it from wrapping when it is already at the left edge, but its rectangle is still x to x + w. In a bar from 0 to 100, an item 150 wide gets a right edge of 150. PaintMenuBar fills exactly that rectangle when the item is highlighted, so the highlight colour goes past the bar, and so does the text.

I could patch the shift alone, for example by moving only the rectangles whose top equals that of the last one. The help item would then stay inside the bar, but it would be separated from its followers and stand somewhere in the middle of an earlier row. The present comment says that the help item and those after it go to the right end of the last row, and I want that to hold whenever one row can take them. This has to be known while the rows are being broken, so deciding the rows and placing the rectangles become two steps.

The first step works on widths only. ItemWidths measures each item, and BreakIntoRows returns a list of BarRow, each a range of item indices. When it reaches the help item, it asks for the width of the whole group instead of that of the single item, provided that the group fits into one row. HelpGroupWidth gives 0 if an item after the first in the group has a break flag, because the program has then asked for separate rows, and the item's own width decides as before.

Keeping the group together does not make the bar taller. Unless its first item has a break flag, the group is moved to a new row only when it would not fit after the items already in the current row. In that case the present loop also has to wrap at some point in the group, so it uses at least one more row too. The only height that changes is that of a bar whose first item has a break flag, which becomes one row lower.

The second step places the items of each row. The free width of a row goes in front of the first help group item in that row, and std::max(row.first, help) finds this item. If the help item stands in the row, that is the help item itself; if the group began in an earlier row, it is the first item of the row; if the group comes later, the index is outside the row and nothing moves. A group too wide for one row therefore ends at the right edge in each row that it reaches.

For the example of 200, 60 and 100 in a bar of 300, the group needs 160. After the first item only 100 is left, so the group starts the second row. Its free width is 140, which puts the help item at 140 to 200 and its follower at 200 to 300. The follower gets the same rectangle as today, and the height is still two rows. If the whole group fits beside the items before it, the free width is the same number as the present shift, so such bars keep their rectangles.

For the item that is too wide, the rectangle's right edge becomes the smaller of x + widths[i] and bar.right, so the 150 wide item ends at 100. The row breaking still adds the full width, so the next item wraps even in a bar of no width at all. The highlight follows the rectangle without further work, but the text does not, since DrawPrefixText only receives a position.

PaintMenuBar therefore clips the text to the item's rectangle, between SaveDC and RestoreDC, because IntersectClipRect can only shrink the clip area. I do this only when ItemWidth is greater than the width of the rectangle. Items that fit are drawn with exactly the same calls as now, which matters because the GDI side keeps a drawing log that tests may compare. An ellipsis would be an alternative, but it would show a text that the program never gave.

A dead handle must still give no rectangles and the height of one row. The rows loop is then skipped and y stays at bar.top, so the height takes the greater of rowHeight and y - bar.top. A live menu without items gives one empty BarRow and the same height. The comment in the namespace says that the height, the painting and the tracking all use LayoutMenuBar, so they get the new rectangles together, and what is drawn and what can be hit still agree.

A test should call LayoutMenuBar directly and derive its bar widths from the measured item widths. It should pin down the split help group that now shares the second row, a group with a break inside it that is right-aligned in both rows, a flagged first item whose top equals bar.top, and an item cut at bar.right. One ordinary bar with the help item in its only row should be checked too, so that the usual picture is fixed as well.

@@ -16,10 +16,25 @@
 // item rectangles: the height, the painting and the tracking all use it with the system font, so
 // what is drawn and what can be hit agree. The two tracking entries build a first MenuLevel in
 // screen coordinates and hand it to RunMenuLoop; neither starts while another tracking is running.
+// The layout has two steps: BreakIntoRows decides from the widths alone which items share a row,
+// then LayoutMenuBar places the items of each row.
 int Padding(HDC dc) {
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
   return std::max(4, tm.tmAveCharWidth);
+}
+
+// The width an item asks for in the bar: its text with the padding on both sides.
+int ItemWidth(HDC dc, const MenuItem& item, int pad) {
+  return PrefixTextWidth(dc, item.text.c_str()) + 2 * pad;
+}
+
+// The widths of all items, in item order.
+std::vector<int> ItemWidths(HDC dc, const Menu& m) {
+  int pad = Padding(dc);
+  std::vector<int> widths;
+  for (const MenuItem& item : m.items) widths.push_back(ItemWidth(dc, item, pad));
+  return widths;
 }
 
 // A DC of the screen with the system font, for measuring.
@@ -33,6 +48,58 @@
     ReleaseDC(nullptr, dc);
   }
 };
+
+// One row of the bar: the items from first up to, but not including, end.
+struct BarRow {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+bool StartsRow(const MenuItem& item) {
+  return (item.flags & (MF_MENUBARBREAK | MF_MENUBREAK)) != 0;
+}
+
+// The help group is the first MF_HELP item and all items after it. Returns the index where it
+// starts, or the number of items when there is none.
+size_t HelpGroupStart(const Menu& m) {
+  size_t i = 0;
+  while (i < m.items.size() && !(m.items[i].flags & MF_HELP)) ++i;
+  return i;
+}
+
+// The width of the help group in a single row, or 0 when a break inside it asks for more rows.
+int HelpGroupWidth(const Menu& m, const std::vector<int>& widths, size_t help) {
+  int total = 0;
+  for (size_t i = help; i < m.items.size(); ++i) {
+    if (i > help && StartsRow(m.items[i])) return 0;
+    total += widths[i];
+  }
+  return total;
+}
+
+// Divides the items into rows of the given width. There is always at least one row, which is
+// empty for a menu without items.
+std::vector<BarRow> BreakIntoRows(const Menu& m, const std::vector<int>& widths, int width) {
+  size_t help = HelpGroupStart(m);
+  int group = HelpGroupWidth(m, widths, help);
+  std::vector<BarRow> rows(1);
+  int x = 0;
+  for (size_t i = 0; i < m.items.size(); ++i) {
+    // A help group that fits into one row is not split: in a row of 300 with 200 taken, a group
+    // of 60 and 100 goes to the next row as a whole.
+    int needed = widths[i];
+    if (i == help && group <= width) needed = std::max(needed, group);
+    // In a row of 100, items 60 and 50 wide need 110, so the second starts a new row. The first
+    // item never does, whatever its flags or width, as the row above it would be empty.
+    if (i > 0 && (StartsRow(m.items[i]) || x + needed > width)) {
+      rows.push_back(BarRow{i, i});
+      x = 0;
+    }
+    x += widths[i];
+    rows.back().end = i + 1;
+  }
+  return rows;
+}
 
 // The menu bar as the first level of a tracking, its items laid out where the frame draws them.
 MenuLevel BarLevel(HWND hwnd, HMENU menu) {
@@ -49,41 +116,35 @@
 }  // namespace
 
 // Returns one rectangle for each item, in item order, so an index into the result is also an index
-// into the menu. A dead handle gives no rectangles but still the height of one row.
+// into the menu. A dead handle gives no rectangles but still the height of one row. An item wider
+// than the bar is cut at the bar's right edge.
 std::vector<RECT> LayoutMenuBar(HMENU handle, HDC dc, const RECT& bar, int* height) {
   std::vector<RECT> rects;
   Menu* m = AsMenu(handle);
-  int row = GetSystemMetrics(SM_CYMENU);
-  int pad = Padding(dc);
-  int x = bar.left, y = bar.top;
+  int rowHeight = GetSystemMetrics(SM_CYMENU);
+  int y = bar.top;
   if (m) {
-    for (const MenuItem& item : m->items) {
-      int w = PrefixTextWidth(dc, item.text.c_str()) + 2 * pad;
-      // In a bar from 0 to 100, items 60 and 50 wide need 110, so the second starts a new row. The
-      // test on x keeps an item too wide for the bar from wrapping when it already stands at the
-      // left edge.
-      if ((item.flags & (MF_MENUBARBREAK | MF_MENUBREAK)) || (x > bar.left && x + w > bar.right)) {
-        x = bar.left;
-        y += row;
+    int width = bar.right - bar.left;
+    size_t help = HelpGroupStart(*m);
+    std::vector<int> widths = ItemWidths(dc, *m);
+    for (const BarRow& row : BreakIntoRows(*m, widths, width)) {
+      int used = 0;
+      for (size_t i = row.first; i < row.end; ++i) used += widths[i];
+      int x = bar.left;
+      for (size_t i = row.first; i < row.end; ++i) {
+        // The help group goes to the right end of its row: with 180 of 300 used, its first item in
+        // the row and those after it move right by 120.
+        if (i == std::max(row.first, help)) x += std::max(0, width - used);
+        // One pixel short of the row, which in the last row leaves room for the line PaintMenuBar
+        // draws at the bottom.
+        rects.push_back(RECT{x, y, std::min(x + widths[i], bar.right), y + rowHeight - 1});
+        x += widths[i];
       }
-      // One pixel short of the row, which in the last row leaves room for the line PaintMenuBar
-      // draws at the bottom.
-      rects.push_back(RECT{x, y, x + w, y + row - 1});
-      x += w;
+      y += rowHeight;
     }
-    // An MF_HELP item and those after it go to the right end of the last row.
-    for (size_t i = 0; i < m->items.size(); ++i) {
-      if (!(m->items[i].flags & MF_HELP)) continue;
-      // With the bar ending at 300 and the last item at 180, the help item and its followers move
-      // right by 120.
-      int shift = bar.right - rects.back().right;
-      if (shift > 0)
-        for (size_t j = i; j < rects.size(); ++j) OffsetRect(&rects[j], shift, 0);
-      break;
-    }
-  }
-  // y is the top of the last row, so its own height is added: two rows of 20 give 40.
-  if (height) *height = y - bar.top + row;
+  }
+  // y is now below the last row: two rows of 20 give 40. Without a menu it has not moved.
+  if (height) *height = std::max(rowHeight, y - bar.top);
   return rects;
 }
 
@@ -127,12 +188,18 @@
     bool hilite = static_cast<int>(i) == selected;
     if (hilite) FillSolid(dc, r, GetSysColor(COLOR_HIGHLIGHT));
     COLORREF colour = GetSysColor(hilite ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    // The text of an item that was cut at the edge of the bar must not run over the frame. The
+    // clip area can only shrink, so the DC's state is saved and brought back after the item.
+    bool cut = ItemWidth(dc, item, pad) > r.right - r.left;
+    int saved = cut ? SaveDC(dc) : 0;
+    if (cut) IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
     DrawEnabledOrGray(dc, ItemEnabled(item), colour, [&](COLORREF c) {
       SetTextColor(dc, c);
       // Centres the text: 16 high in a rectangle of 19, it starts 1 pixel down.
       DrawPrefixText(dc, r.left + pad, r.top + (r.bottom - r.top - tm.tmHeight) / 2,
                      item.text.c_str());
     });
+    if (cut) RestoreDC(dc, saved);
   }
   // The black line between the bar and the client area.
   RECT line{bar.left, bar.bottom - 1, bar.right, bar.bottom};
